ReplacingFile decides once, when it is constructed, whether the thing at path may be replaced and which mode and group the new file gets. A long export can finish much later. If the user changes the mode or group of the old file meanwhile, Commit silently puts the earlier ones back. A FIFO, socket or device that has appeared at path is replaced although it would have been refused at the start, and a directory there fails the commit without RefusedType saying why. Commit should go by what stands at path when the finished file is about to take its place.

The constructor calls fstatat on the last name of the path and draws every conclusion from that single look. A regular file of this user sets mode, group and keepMode. Anything that is neither a regular file nor a symbolic link is refused, with refusedType_ set. Once the new file exists, the constructor applies the group and the mode to it. Commit then flushes, syncs, closes and renames, and it does not look at the target name again.

That is fine for a file written in a moment, but the class is built for output that arrives in pieces. The export code finishes through Commit, and the time between construction and that call is as long as the export takes. Whatever happens to the target in between is ignored, so the answers from the constructor can be stale by the time the rename uses them.

Take a target with mode 0640. The constructor stores 0640 and sets it on the new file. While the export runs, the user does a chmod to 0660 so that the group can edit the file. Today Commit renames a file of mode 0640 over it, and the chmod is gone without any message. The same happens to a change of group, and also to a regular file that first appears at the name during the export, because its mode is never read at all.

The second case concerns the type. Suppose nothing stands at the path at first, and a FIFO is created there before Commit. The constructor would have refused that FIFO with EINVAL and S_IFIFO, but renameat simply replaces it and Commit returns true. With a directory in that place, renameat fails with EISDIR, so the data is not misplaced, yet refusedType_ is still 0. A caller that words its message by RefusedType then has nothing to go on.

The rule for judging the target should therefore exist once and be applied twice. I move it out of the constructor into LookAt, which returns a small Standing value: the error if the name cannot be taken, the refused type, and the mode and group to carry over when Keep is set. The constructor and Commit both ask LookAt, so they cannot drift apart on what is refused. These are free functions in the anonymous namespace, because the class declaration has no need to know about them.

I considered dropping the look in the constructor and judging only in Commit. That would let a whole export run before a directory or a device at the path is reported, and a refused target should not cause a new file to be created at all. The early look also provides the mode for openat, so the new file has suitable permissions from the start. Both looks earn their place.

Applying the mode and group becomes a second helper, TakeOver. It does nothing without Keep. Otherwise it compares the open file with the Standing value and calls fchown and fchmod only when something differs. The group still goes first, since a change of group may clear bits, and a failed fchown is still tolerated while a failed fchmod is an error. In the constructor this gives the same mode and group as before, because the skipped fchmod would only have set the mode that the file already has.

Where the look belongs inside Commit deserves some care. The first fsync may well be the slowest step, so looking before it would leave a wide gap in which the answer could go stale again. I look after it instead. A mode or group set at that point is not covered by that fsync, which is why TakeOver reports through changed whether it touched the file, and Commit syncs a second time only then. The usual export, with an unchanged target, pays one fstatat and at most one fstat.

With the 0640 example, LookAt in Commit now returns Mode 0660 and TakeOver finds 0640 on the new file. It calls fchmod with 0660 and sets changed, the second fsync runs, and the rename puts a file of mode 0660 in place. With the FIFO example, LookAt returns EINVAL together with S_IFIFO. Commit stores the type, goes through Fail and returns false, and the FIFO stays where it is. A directory gives EISDIR as it does today, but now with S_IFDIR as the refused type.

Some targets give no new instruction. If the old file has been removed by the time of Commit, or a symbolic link or another user's regular file stands there, Keep is false and there is no error. The new file then keeps the mode and group it received at construction. I prefer that to working out a default mode again, because the umask cannot be read without setting it, and the mode of the file the user started from remains a sensible choice.

When the existing group cannot be given to the new file, fchown fails quietly in the constructor and is tried again in Commit. Since the groups still differ, changed is true and a second fsync runs although little has happened. That costs a little time in a rare case and does no harm, so I leave it rather than add another result to track. A moment also remains between LookAt and renameat. The rename has no condition on the type of its target, so I keep that moment short and do not claim that the two steps are one.

Errors keep their path. A failure from LookAt, TakeOver or the second fsync goes through Fail like the ones around it. For a name that cannot be examined, fstatat gives its errno, and ENOENT still counts as an empty place. If the folder itself has disappeared, LookAt reports nothing there and renameat fails as it does now.

Tests should pin down the period between construction and Commit. One changes the mode of the target from 0640 to 0660 after the first Write and expects 0660 and the new content. One creates a FIFO at an empty path and expects false from Commit, EINVAL, S_IFIFO and the FIFO still present, and a directory variant expects EISDIR with S_IFDIR. A last pair removes the target, or puts a symbolic link in its place, and expects Commit to succeed with the mode chosen at the start.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// What stands at a name, as far as it matters to the file that is to take
+// that name.
+struct Standing {
+  int Error = 0;           // errno why the name cannot be taken; 0 when it can
+  mode_t RefusedType = 0;  // the type of what was refused for not being a regular file
+  bool Keep = false;       // a regular file of this user: its mode and group go on
+  mode_t Mode = 0666;      // without Keep less the umask, as for any new file
+  gid_t Group = 0;         // only with Keep
+};
+
+// Looks at name in folder, neither opening it nor following a link. A free
+// name, a link and another user's file can be taken, but leave nothing to
+// keep.
+Standing LookAt(int folder, const std::string& name) {
+  Standing standing;
+  struct stat found {};
+  if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) standing.Error = errno;
+    return standing;
+  }
+  if (S_ISREG(found.st_mode) && found.st_uid == geteuid()) {
+    standing.Keep = true;
+    standing.Mode = found.st_mode & 0777;
+    standing.Group = found.st_gid;
+  } else if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) {
+    standing.RefusedType = found.st_mode & S_IFMT;
+    standing.Error = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+  }
+  return standing;
+}
+
+// Gives the file open as fd the mode and group that are to be kept, if any:
+// 0, or errno. Sets changed when the file did not have them already.
+int TakeOver(int fd, const Standing& standing, bool& changed) {
+  if (!standing.Keep) return 0;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  const bool otherGroup = now.st_gid != standing.Group;
+  if (!otherGroup && (now.st_mode & 07777) == standing.Mode) return 0;
+  changed = true;
+  // The group first: a change of group may clear set-group-ID bits.
+  if (otherGroup) (void)!fchown(fd, static_cast<uid_t>(-1), standing.Group);
+  return fchmod(fd, standing.Mode) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -43,28 +88,17 @@
     return;
   }
   folder_ = std::move(opened.Value());
-  mode_t mode = 0666;  // less the umask, as for any new file
-  bool keepMode = false;
-  gid_t group = 0;
-  struct stat target {};
-  if (fstatat(folder_.Get(), name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(target.st_mode) && target.st_uid == geteuid()) {
-      mode = target.st_mode & 0777;
-      group = target.st_gid;
-      keepMode = true;
-    } else if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
-      refusedType_ = target.st_mode & S_IFMT;
-      Fail(S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
-      return;
-    }
-  } else if (errno != ENOENT) {
-    Fail(errno);
+  const Standing standing = LookAt(folder_.Get(), name_);
+  if (standing.Error != 0) {
+    refusedType_ = standing.RefusedType;
+    Fail(standing.Error);
     return;
   }
 
   const int made = MakeUnderFreshName(
-      [this, mode](const std::string& name) {
-        file_ = UniqueFd(openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      [this, &standing](const std::string& name) {
+        file_ = UniqueFd(openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                standing.Mode));
         return file_.IsOpen() ? 0 : errno;
       },
       newName_);
@@ -79,13 +113,11 @@
   }
   newDevice_ = created.st_dev;
   newInode_ = created.st_ino;
-  if (keepMode) {
-    // The group first: a change of group may clear set-group-ID bits.
-    if (created.st_gid != group) (void)!fchown(file_.Get(), static_cast<uid_t>(-1), group);
-    if (fchmod(file_.Get(), mode) != 0) {
-      Fail(errno);
-      return;
-    }
+  bool changed = false;  // of no matter here: Commit syncs the file anyway
+  const int taken = TakeOver(file_.Get(), standing, changed);
+  if (taken != 0) {
+    Fail(taken);
+    return;
   }
   buffer_.reserve(BufferBytes);
 }
@@ -125,6 +157,17 @@
 bool ReplacingFile::Commit() {
   if (!file_.IsOpen() || !Flush()) return false;
   if (fsync(file_.Get()) != 0) return Fail(errno);
+  // All this may have taken long: what stands at the name now decides, not
+  // what stood there when the new file was made.
+  const Standing standing = LookAt(folder_.Get(), name_);
+  if (standing.Error != 0) {
+    refusedType_ = standing.RefusedType;
+    return Fail(standing.Error);
+  }
+  bool changed = false;
+  const int taken = TakeOver(file_.Get(), standing, changed);
+  if (taken != 0) return Fail(taken);
+  if (changed && fsync(file_.Get()) != 0) return Fail(errno);
   // Some file systems report a failed write only when the file is closed.
   if (close(file_.Release()) != 0) return Fail(errno);
   if (renameat(folder_.Get(), newName_.c_str(), folder_.Get(), name_.c_str()) != 0) return Fail(errno);
